Most exported functions of qxdata_report_telvo only pass their arguments on to the front object or to the value stores. Yet each one writes out its own lambda and, where it returns something, its own fallback value. What a caller gets when a call cannot be carried out is therefore decided again in each function, and the one operation that matters is hard to pick out. Let these pass-through exports name just the operation and its arguments, with the fallback settled centrally. Init, which builds one of its arguments itself, may stay written out. Signatures, results and argument order must stay as they are.

The exports I am looking at nearly all have the same shape. A function takes its parameters, opens a WithFront call with a fallback, writes a lambda that takes a DataReport&, and calls one member with the same parameters. The value store functions do the same with Guarded and CValueStores::Instance(). In IsSilent, for example, the only informative words are the member name and the fallback false; the rest is wrapping that I have to read past.

The repetition matters because the fallback is a rule, not a detail of each function. A bool export answers false, a text export answers an empty string, and GetDefaultPostPriority answers kDataReportPriority0. Today that rule exists only as a literal chosen again in each function. If someone writes true in one of them, it compiles, and a caller is told that a call succeeded although no front object was there to take it.

All these fallbacks have one thing in common: each is the value-initialised result type. bool() is false, std::string() and std::u16string() are empty, and DataReportPriority() has the value 0, which is kDataReportPriority0. So the fallback can follow from the return type of the operation, and no function has to state it. That is what makes a shared helper possible without a fallback parameter.

I therefore add two function templates to the unnamed namespace. CallFront takes a pointer to a DataReport member and the arguments, and runs the member inside WithFront. CallStores does the same for a CValueStores member inside Guarded. Both find the result type with std::invoke_result_t and branch with if constexpr, because the void operations use the form of WithFront or Guarded that takes no fallback.

I considered a macro that generates whole exports, but it would hide the signatures, and here the signatures are what a reader looks for. I also considered one helper for both targets. WithFront hands a front object to its lambda while Guarded hands over nothing, so a merged helper would need an extra parameter to tell the two apart. Two short templates with the same layout are easier to read.

The operation parameter is a plain template type, called through std::invoke, instead of a spelled-out pointer-to-member type. GetDword, GetText and GetWideText are const members while the setters are not, and a parameter written as a non-const member pointer would reject the const ones. Many DataReport operations are probably inherited from a base class as well, so the pointer's class may be that base. std::invoke accepts such a pointer together with a DataReport&.

The arguments have to travel by reference. GetDWORD is the case that proves it: its out parameter is a uint32_t& that the store fills in. With forwarding references, out arrives in CallStores as an lvalue and is passed on as that same lvalue, so the store writes to the caller's variable. Strings and event vectors also reach the operation without an additional copy in the helper.

Take a process that has stored 7 under "w1". Under the present lines, GetDWORD("w1", out) runs the lambda, GetDword sets out to 7 and the answer is true. Under the new lines, CallStores invokes the same GetDword with the same two references, so out is again 7 and the answer true. For a name that was never set, GetDword answers false and leaves out alone, and CallStores returns that false unchanged.

For the front side, take GetDefaultPostPriority when no front object can be made. Today WithFront returns the kDataReportPriority0 it was given. Afterwards WithFront is given DataReportPriority(), which is the same enumerator, so the caller sees no difference. I extend the comment there to say that this is the enum's zero value, because the function no longer names the constant in its code.

Init is the one call to the front that I leave written out. It does not only pass things on: it replaces the caller's url with DataReport::BuiltInReportUrl(), which builds a string and may throw. In a CallFront call that expression would be evaluated before WithFront is entered, and an exception could leave the library, whose exports promise not to throw. Inside the lambda it stays covered, and I record that reason in the comment so that nobody converts Init later for the sake of uniformity.

The same point is the condition for using the helpers anywhere. They suit a function whose arguments are its own parameters, because naming a parameter cannot fail. Each converted export meets this condition. Instance() for the value stores is called within the Guarded lambda, as it is today, so making the stores on first use is covered as before.

Argument order needs care in the event functions. SendErrorEventEx takes content before desc, whereas PostCustomEvent takes desc before content, and both parameters are std::string. The helper cannot detect a swap any more than the lambda could. For SendErrorEventEx("load", "timeout", "", -1, true) the front receives "timeout" as content and an empty desc under both versions, and I keep the comment that warns about it. The comment in Exit now names CallFront, since WithFront no longer appears in that function.

Nothing changes for callers at compile time or at link time. The bench program still calls Exit(true, 2000) and GetMachineIdTimeout(10000) as before, and the tests that know exported signatures such as GetValue(string const&) still find them. The two templates have internal linkage, so they add no names to the exported interface.

The existing tests of the exports and the value stores are the right check for a rewrite that should change no result. If I wanted to pin something more, it would be that GetDWORD leaves out untouched for an unknown name and writes it for a known one, since by-reference forwarding is the one property a later edit of CallStores could quietly break. A second useful check is SendErrorEventEx with distinct content and desc texts, which would expose a swapped pair.

@@ -3,6 +3,10 @@
 // event descriptions and escaping, the machine id and the value stores.
 
 #include "datareport/qxdata_report_telvo.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "datareport/front/c_eventdescriptions.h"
 #include "datareport/front/c_valuestores.h"
@@ -16,6 +20,40 @@
 using datareport::WithFront;
 
 namespace {
+
+// Calls one operation of the front object with the arguments as they came and answers its result.
+// When the front cannot be reached the answer is the zero value of the result type: false, an
+// empty text or kDataReportPriority0. An operation without a result then does nothing.
+//
+// Only for exports that pass on their own parameters: an argument that has to be built first would
+// be built outside WithFront, where an exception reaches the caller.
+template <class Operation, class... Args>
+auto CallFront(Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, DataReport&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        WithFront([&](DataReport& front) { std::invoke(operation, front, std::forward<Args>(args)...); });
+    } else {
+        return WithFront(Result(), [&](DataReport& front) {
+            return std::invoke(operation, front, std::forward<Args>(args)...);
+        });
+    }
+}
+
+// The same for one operation of the value stores, which need no front object. The arguments go on
+// by reference, so an operation can fill in a variable of the caller.
+template <class Operation, class... Args>
+auto CallStores(Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, datareport::CValueStores&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        Guarded([&] {
+            std::invoke(operation, datareport::CValueStores::Instance(), std::forward<Args>(args)...);
+        });
+    } else {
+        return Guarded(Result(), [&] {
+            return std::invoke(operation, datareport::CValueStores::Instance(), std::forward<Args>(args)...);
+        });
+    }
+}
 
 // Windows' number for UTF-8, the form in which descriptions are stored.
 constexpr uint32_t kUtf8CodePage = 65001;
@@ -41,7 +79,8 @@
     static_cast<void>(url);  // reports go to the service's report host
     return WithFront(false, [&](DataReport& front) {
         // Every other argument is passed on as it came. The result is the front's own, or false
-        // when there is no front object to initialise.
+        // when there is no front object to initialise. CallFront does not fit here: building the
+        // address may throw, so it has to happen inside the WithFront call.
         return front.Init(DataReport::BuiltInReportUrl(), appKey, product, heartbeatMs, window, packFile, eventMask,
                           debugOutput);
     });
@@ -50,42 +89,42 @@
 void Run() {
     // Without a front object this does nothing, and the caller is not told; the same holds for the
     // other exports here that return void.
-    WithFront([](DataReport& front) { front.Run(); });
+    CallFront(&DataReport::Run);
 }
 
 void Exit(bool flush, uint32_t waitMs) {
-    // WithFront makes the front object if none exists yet, so an Exit without an earlier Init
+    // CallFront makes the front object if none exists yet, so an Exit without an earlier Init
     // still reaches one.
-    WithFront([&](DataReport& front) { front.Exit(flush, waitMs); });
+    CallFront(&DataReport::Exit, flush, waitMs);
 }
 
 bool InitSessionInfo(const SessionInfo& info) {
-    return WithFront(false, [&](DataReport& front) { return front.InitSessionInfo(info); });
+    return CallFront(&DataReport::InitSessionInfo, info);
 }
 
 // A second name for the same operation; changing InitSessionInfo changes both.
 bool PostSessionInfo(const SessionInfo& info) { return InitSessionInfo(info); }
 
 void SetOutputDebugString(bool on) {
-    WithFront([&](DataReport& front) { front.SetOutputDebugString(on); });
+    CallFront(&DataReport::SetOutputDebugString, on);
 }
 
 bool GetOutputDebugString() {
     // False can mean that the switch is off or that no front object could be made; the two look
     // alike to the caller.
-    return WithFront(false, [](DataReport& front) { return front.GetOutputDebugString(); });
+    return CallFront(&DataReport::GetOutputDebugString);
 }
 
 void SetSilent(bool silent) {
-    WithFront([&](DataReport& front) { front.SetSilent(silent); });
+    CallFront(&DataReport::SetSilent, silent);
 }
 
 bool IsSilent() {
-    return WithFront(false, [](DataReport& front) { return front.IsSilent(); });
+    return CallFront(&DataReport::IsSilent);
 }
 
 bool IsStopOldSdk() {
-    return WithFront(false, [](DataReport& front) { return front.IsStopOldSdk(); });
+    return CallFront(&DataReport::IsStopOldSdk);
 }
 
 std::string GetSDKVersion() {
@@ -97,11 +136,11 @@
 std::string GetSessionId() {
     // An empty answer also covers the case of no front object, so callers should treat it as "no
     // id available".
-    return WithFront(std::string(), [](DataReport& front) { return front.GetSessionId(); });
+    return CallFront(&DataReport::GetSessionId);
 }
 
 bool PackNotSent(const std::u16string& path) {
-    return WithFront(false, [&](DataReport& front) { return front.PackNotSent(path); });
+    return CallFront(&DataReport::PackNotSent, path);
 }
 
 // ---- Posting maps ----------------------------------------------------------------------
@@ -110,80 +149,72 @@
                       ReportCompletionCallback callback, void* user) {
     // callback and user are handed on untouched. When there is no front object the answer is false
     // and the callback is not called from here.
-    return WithFront(false, [&](DataReport& front) {
-        return front.PostWithPriority(url, priority, events, callback, user);
-    });
+    return CallFront(&DataReport::PostWithPriority, url, priority, events, callback, user);
 }
 
 bool PostImmediately(const std::u16string& url, const std::vector<ReportMap>& events,
                      ReportCompletionCallback callback, void* user) {
-    return WithFront(false, [&](DataReport& front) { return front.PostImmediately(url, events, callback, user); });
+    return CallFront(&DataReport::PostImmediately, url, events, callback, user);
 }
 
 void Flush() {
-    WithFront([](DataReport& front) { front.Flush(); });
+    CallFront(&DataReport::Flush);
 }
 
 bool FlushWithPriority(DataReportPriority priority) {
-    return WithFront(false, [&](DataReport& front) { return front.FlushWithPriority(priority); });
+    return CallFront(&DataReport::FlushWithPriority, priority);
 }
 
 void SetDefaultPostPriority(DataReportPriority priority) {
-    WithFront([&](DataReport& front) { front.SetDefaultPostPriority(priority); });
+    CallFront(&DataReport::SetDefaultPostPriority, priority);
 }
 
 DataReportPriority GetDefaultPostPriority() {
-    // Falls back to kDataReportPriority0 when the front cannot be reached, so the result is always
-    // a priority a caller can pass on.
-    return WithFront(kDataReportPriority0, [](DataReport& front) { return front.GetDefaultPostPriority(); });
+    // Falls back to kDataReportPriority0, the enum's zero value, when the front cannot be reached,
+    // so the fallback is a priority a caller can pass on.
+    return CallFront(&DataReport::GetDefaultPostPriority);
 }
 
 void SetDefaultUrl(const std::u16string& url) {
-    WithFront([&](DataReport& front) { front.SetDefaultUrl(url); });
+    CallFront(&DataReport::SetDefaultUrl, url);
 }
 
 std::u16string GetDefaultUrl() {
-    return WithFront(std::u16string(), [](DataReport& front) { return front.GetDefaultUrl(); });
+    return CallFront(&DataReport::GetDefaultUrl);
 }
 
 // ---- Custom, error and timed events ----------------------------------------------------
 
 bool PostCustomEvent(const std::string& eid, const std::string& desc, const std::string& content, int32_t durMs,
                      bool addTime) {
-    return WithFront(false, [&](DataReport& front) {
-        // The arguments go on unchanged: no description is looked up for an empty desc at this
-        // level, unlike in the exported event builders.
-        return front.PostCustomEvent(eid, desc, content, durMs, addTime);
-    });
+    // The arguments go on unchanged: no description is looked up for an empty desc at this level,
+    // unlike in the exported event builders.
+    return CallFront(&DataReport::PostCustomEvent, eid, desc, content, durMs, addTime);
 }
 
 bool SendCustomEvent(const std::string& eid, const std::string& desc, const std::string& content, int32_t durMs,
                      bool addTime) {
-    return WithFront(false, [&](DataReport& front) {
-        return front.SendCustomEvent(eid, desc, content, durMs, addTime);
-    });
+    return CallFront(&DataReport::SendCustomEvent, eid, desc, content, durMs, addTime);
 }
 
 bool SendErrorEventEx(const std::string& eid, const std::string& content, const std::string& desc, int32_t durMs,
                       bool addTime) {
-    return WithFront(false, [&](DataReport& front) {
-        // Content comes before desc here, the reverse of PostCustomEvent. Both are std::string, so
-        // a swapped pair would compile without complaint.
-        return front.SendErrorEventEx(eid, content, desc, durMs, addTime);
-    });
+    // Content comes before desc here, the reverse of PostCustomEvent. Both are std::string, so a
+    // swapped pair would compile without complaint.
+    return CallFront(&DataReport::SendErrorEventEx, eid, content, desc, durMs, addTime);
 }
 
 bool SendErrorEvent(const char* eid, const char* content, const char* sub) {
     // The pointers are passed on unchecked; what a null means is decided by the front.
-    return WithFront(false, [&](DataReport& front) { return front.SendErrorEvent(eid, content, sub); });
+    return CallFront(&DataReport::SendErrorEvent, eid, content, sub);
 }
 
 bool PostEventStart(const char16_t* eid) {
-    return WithFront(false, [&](DataReport& front) { return front.PostEventStart(eid); });
+    return CallFront(&DataReport::PostEventStart, eid);
 }
 
 bool PostEventDurEnd(const char16_t* eid, const char16_t* desc) {
-    return WithFront(false, [&](DataReport& front) { return front.PostEventDurEnd(eid, desc); });
+    return CallFront(&DataReport::PostEventDurEnd, eid, desc);
 }
 
 // ---- Event descriptions and escaping ---------------------------------------------------
@@ -242,22 +273,22 @@
 // ---- Machine id --------------------------------------------------------------------------
 
 bool SetMachineId(const std::string& machineId) {
-    return WithFront(false, [&](DataReport& front) { return front.SetMachineId(machineId); });
+    return CallFront(&DataReport::SetMachineId, machineId);
 }
 
 std::string TryGetMachineId() {
-    return WithFront(std::string(), [](DataReport& front) { return front.TryGetMachineId(); });
+    return CallFront(&DataReport::TryGetMachineId);
 }
 
 std::string GetMachineIdTimeout(uint32_t milliseconds) {
     // With no front object the empty string comes back at once, without waiting.
-    return WithFront(std::string(), [&](DataReport& front) { return front.GetMachineIdTimeout(milliseconds); });
+    return CallFront(&DataReport::GetMachineIdTimeout, milliseconds);
 }
 
 void AddMachineIdCallback(MachineIdCallback callback, void* user) {
     // When no front object can be made the callback is not registered, and the caller gets no sign
     // of it.
-    WithFront([&](DataReport& front) { front.AddMachineIdCallback(callback, user); });
+    CallFront(&DataReport::AddMachineIdCallback, callback, user);
 }
 
 std::string GetOsPlatformVersion() {
@@ -269,33 +300,33 @@
 void SetDWORD(const std::string& name, uint32_t value) {
     // The value stores are reached directly, not through the front object, so they work before
     // Init. A failure while storing is swallowed, so the value may be missing later.
-    Guarded([&] { datareport::CValueStores::Instance().SetDword(name, value); });
+    CallStores(&datareport::CValueStores::SetDword, name, value);
 }
 
 bool GetDWORD(const std::string& name, uint32_t& out) {
     // Check the result before using out: it is left alone for a name that was never set, so a
     // stored 0 and a missing value differ only in the answer.
-    return Guarded(false, [&] { return datareport::CValueStores::Instance().GetDword(name, out); });
+    return CallStores(&datareport::CValueStores::GetDword, name, out);
 }
 
 void SetValue(const std::string& name, const std::string& value) {
-    Guarded([&] { datareport::CValueStores::Instance().SetText(name, value); });
+    CallStores(&datareport::CValueStores::SetText, name, value);
 }
 
 std::string GetValue(const std::string& name) {
     // An empty result can be a stored empty text, a name never set or a failure; this call cannot
     // tell them apart.
-    return Guarded(std::string(), [&] { return datareport::CValueStores::Instance().GetText(name); });
+    return CallStores(&datareport::CValueStores::GetText, name);
 }
 
 void SetWideValue(const std::string& name, const std::u16string& value) {
-    Guarded([&] { datareport::CValueStores::Instance().SetWideText(name, value); });
+    CallStores(&datareport::CValueStores::SetWideText, name, value);
 }
 
 std::u16string GetWideValue(const std::string& name) {
     // Wide texts have a map of their own, so a name stored with SetValue is not found here, and
     // the same name may hold a different value in each store.
-    return Guarded(std::u16string(), [&] { return datareport::CValueStores::Instance().GetWideText(name); });
+    return CallStores(&datareport::CValueStores::GetWideText, name);
 }
 
 }  // namespace qxdata_report_telvo
